The cloning frame tests draw no frame after the number of clones changes. The shadow test drops from two clones to one, but it looks only at the map entries and free slots before it clears the system. Instance clones are drawn for a single affector target, never for several. A clone that leaves its image or light behind could therefore go unnoticed. Please cover frames in which the clone count of an instance and of a light falls and then rises, and the shadowed frame after one clone has gone. All existing checks should stay.

The shadow test already changes the clone count, and that is where the gap shows best. After the cloning update it checks that the entry of cloneIds[1] is gone, that the entry of cloneIds[0] is still there, and that SHADOW_MAP_SLOT_COUNT - 1 slots are free. The next statement is m_cloning.clear(). So the bookkeeping after the change is pinned, but nobody looks at what the renderer makes of it.

The point light test ends on the opposite situation. Its last checks compare the clone handles one by one and require steady to equal after, so it pins the frame that follows when nothing changes. That is a good check for stability, but it says nothing about a frame in which one clone has to disappear or a new one has to appear.

The drawn instance has a similar limit. The test with the moving affector ends by checking that the ground at x = -2.5 is as bare as before. It is a case of one source and one place, so it cannot show that two clones of one instance are both drawn, or that the place of a removed clone becomes empty again.

The failures I have in mind are ordinary ones for this kind of system. A clone record could outlive its transform, a removed clone could stay in a gathered list, or a new clone could be created without ever reaching the draw or the light upload. Each of these would leave the counters of one table looking right while the picture is wrong, so I want the checks to read pixels as well as counts.

I therefore add two cases that run the same sequence, one for an instance and one for a point light: two clones at x = -2.5 and 2.5, then one at 2.5, then three at -2.5, 0 and 2.5. Falling first and rising afterwards matters, because the rise then happens in a system that has already destroyed something. A plain start with three clones would not exercise that.

Each frame has to answer the same question at three ground points, namely which of them are bright. Writing three comparisons per frame would make eighteen nearly equal lines, so I put the question into a fixture function, expectBrightAt. It takes the x positions that should be bright, and it checks the remaining ones for darkness too. That way a case cannot forget to look at the place a clone has just left.

The two cases need different baselines. Under the point light, unlit ground is simply dark, so a baseline of 0 with the LIT and DARK margins matches how the light test already judges its ground. Under a directional light even black ground may return a little light, so the instance case passes the brightness of a bare point of the same frame, at x = -2.5 and z = 2.5, as its baseline.

For the instance I use a cube with an identity transform instead of another small tile. A tile has to be raised slightly above the ground, and the result would then depend on how OffsetAffector combines an offset with the cloner's own placement. With an identity cloner that question does not arise. The cube spans -1 to 1, so it stands clearly above the ground plane at y = 0.

The geometry has to separate the three points. The camera is 10 units up, so the ray to the ground point x = 2.5 passes y = 1 at x = 2.25. A cube moved to 2.5 covers x from 1.5 to 3.5, so the ray hits its top. The ray to x = 0 stays at x = 0 and misses both outer cubes. The ray to z = 2.5 passes y = 1 at z = 2.25, beyond the cube's edge, so the baseline really is bare ground.

The same holds for the light. It hangs 1 unit above the ground and its outer radius is 1.5. A clone at x = 2.5 is about 2.7 units away from the ground point at x = 0, so it cannot light that point. With the offsets reduced to 2.5 alone, the new case expects x = 2.5 to be bright and both -2.5 and 0 to be dark, with LightCulling::s_lightCount at 1. Today that input is not drawn for the point light at all.

I also compare the object pools with the number of sources. In the instance case the scene starts with two instances, the ground and the cube, so the counts should be 4, 3 and 5 over the three frames. This catches a leaked clone that is merely not drawn. It relies on destroyed clones leaving the pool during the update, which is probably so, since the shadow test already finds the entry of the removed clone gone immediately after that call.

In the shadow test I draw one more frame between the slot check and clear(). The caster should now gather one light, the handle of clones[0], and the frame should count one shadow caster and one light. The surviving clone has moved to x = 2.5, so the ground at (2.5, 0.9) should be lit, which also requires its map to fit its new place. The source's place should stay dark. I leave out the point at (-2.5, 0.9), because it lay in the cube's shadow before and its darkness would prove nothing.

Placing that frame before clear() keeps the final checks meaningful. They still require that no entries remain and that all slots are free, and they now do so after a frame has used the surviving map again. I see no reason to read the free slots a second time after the frame, because the case is about what is drawn, and the release is checked right after it anyway.

The new cases need the black ground and the small point light that two existing tests build by hand. I move both into the fixture and let those tests call them, with the same values, so the scenes cannot drift apart. The black ground must be added first, because it reaches the material through instance 0, and I say so in its comment. The checks of those two tests stay exactly as they are.

@@ -66,6 +66,44 @@
             addInstance(Scene::CreatePlaneMesh(*m_scene, 1), glm::scale(glm::mat4(1.0f), glm::vec3(10.0f)));
         }
 
+        // Ground that only reflects what its surface coat does. Added before any other instance.
+        void addBlackGround()
+        {
+            addGround();
+            m_scene->getObjects<Instance>()[0].m_mesh.resolve()->m_material.resolve()->m_albedo = glm::vec3(0.0f);
+        }
+
+        // A point light 1 unit above the origin of the transform it hangs under, too weak in reach
+        // to light the ground 2.5 units aside.
+        ObjectRef<Light> addPointLight(const ObjectRef<Transform>& transform)
+        {
+            Light* light = AddLight(*m_scene, {Light::TYPE_POINT, {0, 1, 0}, {0, -1, 0}, 1.5f, 0, glm::vec3(5.0f)});
+            light->m_transform = transform;
+            return TestSupport::LightHandle(*m_scene, *light);
+        }
+
+        // Of the ground points at x = -2.5, 0 and 2.5, those in `bright` are seen brighter than
+        // the bare ground and the others are not.
+        static void expectBrightAt(const std::vector<float>& colors, const std::vector<float>& bright,
+                                   float ground = 0.0f)
+        {
+            for (const float x : {-2.5f, 0.0f, 2.5f})
+            {
+                bool expected = false;
+                for (const float place : bright)
+                    expected = expected || place == x;
+                const float brightness = GroundBrightness(colors, x, 0.0f);
+                if (expected)
+                {
+                    EXPECT_GT(brightness, ground + LIT) << "x = " << x;
+                }
+                else
+                {
+                    EXPECT_LT(brightness, ground + DARK) << "x = " << x;
+                }
+            }
+        }
+
         Cloning::CloningSystem m_cloning;
     };
 }
@@ -74,8 +112,7 @@
 // drawn at its clone's place only; where the source stands the bare ground shows.
 TEST_F(CloningFrameTest, ATranslatingAffectorMovesTheDrawnInstance)
 {
-    addGround();
-    m_scene->getObjects<Instance>()[0].m_mesh.resolve()->m_material.resolve()->m_albedo = glm::vec3(0.0f);
+    addBlackGround();
     addInstance(Scene::CreatePlaneMesh(*m_scene, 1),
                 glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.01f, 0.0f}), glm::vec3(0.5f)));
     const ObjectRef<Transform> cloner = lastInstanceTransform();
@@ -96,15 +133,41 @@
     EXPECT_NEAR(GroundBrightness(after, -2.5f, 0.0f), ground, DARK);
 }
 
+// A cube on black ground, under a cloner whose clone count falls and rises between frames: drawn
+// at the place of every clone of the frame, and no longer where a clone has gone.
+TEST_F(CloningFrameTest, AnInstanceIsDrawnAtEachCloneAsTheCountChanges)
+{
+    addBlackGround();
+    addInstance(Scene::CreateCubeMesh(*m_scene), glm::mat4(1.0f));
+    const ObjectRef<Transform> cloner = lastInstanceTransform();
+    AddLight(*m_scene, {Light::TYPE_DIRECTIONAL, {0, 5, 0}, {0, -1, 0}, 20, 0, glm::vec3(5.0f)});
+    const uint sources = m_scene->m_instances.m_count;
+    OffsetAffector* affector = m_cloning.addComponent<OffsetAffector>(cloner);
+    ASSERT_NE(affector, nullptr);
+
+    affector->m_offsets = {{-2.5f, 0, 0}, {2.5f, 0, 0}};
+    const std::vector<float> two = frame();
+    expectBrightAt(two, {-2.5f, 2.5f}, GroundBrightness(two, -2.5f, 2.5f));
+    EXPECT_EQ(m_scene->m_instances.m_count, sources + 2);
+
+    affector->m_offsets = {{2.5f, 0, 0}};
+    const std::vector<float> one = frame();
+    expectBrightAt(one, {2.5f}, GroundBrightness(one, -2.5f, 2.5f));
+    EXPECT_EQ(m_scene->m_instances.m_count, sources + 1);
+
+    affector->m_offsets = {{-2.5f, 0, 0}, {0, 0, 0}, {2.5f, 0, 0}};
+    const std::vector<float> three = frame();
+    expectBrightAt(three, {-2.5f, 0.0f, 2.5f}, GroundBrightness(three, -2.5f, 2.5f));
+    EXPECT_EQ(m_scene->m_instances.m_count, sources + 3);
+}
+
 // A point light under a cloner that writes two clones lights the ground under each clone and
 // not under the source; the next frame, with the same count, keeps every object and draws the same.
 TEST_F(CloningFrameTest, AClonedLightLightsThroughEachClone)
 {
     addGround();
     const ObjectRef<Transform> cloner = m_scene->createObject<Transform>();
-    Light* light = AddLight(*m_scene, {Light::TYPE_POINT, {0, 1, 0}, {0, -1, 0}, 1.5f, 0, glm::vec3(5.0f)});
-    light->m_transform = cloner;
-    const ObjectRef<Light> source = TestSupport::LightHandle(*m_scene, *light);
+    const ObjectRef<Light> source = addPointLight(cloner);
 
     const std::vector<float> before = frame();
     EXPECT_GT(GroundBrightness(before, 0.0f, 0.0f), LIT);
@@ -128,6 +191,33 @@
     for (size_t k = 0; k < kept.size(); ++k)
         EXPECT_EQ(kept[k].m_id, clones[k].m_id) << k;
     EXPECT_EQ(steady, after);
+}
+
+// A cloned light whose clone count falls and rises between frames: a clone that goes takes its
+// light along, and one that comes lights the ground in the same frame.
+TEST_F(CloningFrameTest, AClonedLightFollowsTheCloneCount)
+{
+    addGround();
+    const ObjectRef<Transform> cloner = m_scene->createObject<Transform>();
+    addPointLight(cloner);
+    const uint sources = m_scene->m_lights.m_count;
+    OffsetAffector* affector = m_cloning.addComponent<OffsetAffector>(cloner);
+    ASSERT_NE(affector, nullptr);
+
+    affector->m_offsets = {{-2.5f, 0, 0}, {2.5f, 0, 0}};
+    expectBrightAt(frame(), {-2.5f, 2.5f});
+    EXPECT_EQ(LightCulling::s_lightCount, 2u);
+    EXPECT_EQ(m_scene->m_lights.m_count, sources + 2);
+
+    affector->m_offsets = {{2.5f, 0, 0}};
+    expectBrightAt(frame(), {2.5f});
+    EXPECT_EQ(LightCulling::s_lightCount, 1u);
+    EXPECT_EQ(m_scene->m_lights.m_count, sources + 1);
+
+    affector->m_offsets = {{-2.5f, 0, 0}, {0, 0, 0}, {2.5f, 0, 0}};
+    expectBrightAt(frame(), {-2.5f, 0.0f, 2.5f});
+    EXPECT_EQ(LightCulling::s_lightCount, 3u);
+    EXPECT_EQ(m_scene->m_lights.m_count, sources + 3);
 }
 
 // A shadowed spot light cloned twice: its caster gathers both clones, each gets a shadow map and
@@ -188,6 +278,14 @@
     EXPECT_EQ(Scene::s_shadowMapEntries.find(cloneIds[1]), nullptr) << "the clone that went";
     EXPECT_NE(Scene::s_shadowMapEntries.find(cloneIds[0]), nullptr) << "the clone that stays";
     EXPECT_EQ(freeSlots(), Scene::SHADOW_MAP_SLOT_COUNT - 1);
+    // The next frame shadows only the clone that stays, at the place it has moved to.
+    const std::vector<float> fewer = frame(&lighting);
+    ASSERT_EQ(caster->m_lightRefs.size(), 1u);
+    EXPECT_EQ(caster->m_lightRefs[0].m_id, clones[0].m_id);
+    EXPECT_EQ(GeometryBuffer::s_shadowCasterCount, 1u);
+    EXPECT_EQ(LightCulling::s_lightCount, 1u);
+    EXPECT_GT(GroundBrightness(fewer, 2.5f, 0.9f), LIT) << "under the clone that stays";
+    EXPECT_LT(GroundBrightness(fewer, 0.0f, 0.9f), DARK) << "still nothing under the source";
     m_cloning.clear();
     EXPECT_EQ(Scene::s_shadowMapEntries.m_count, 0u);
     EXPECT_EQ(freeSlots(), uint(Scene::SHADOW_MAP_SLOT_COUNT));
